The page-edge test in the SIMD kernel tests should be as thorough as the per-pixel checks. Today it repeats the kernel calls in a second list, with narrower arguments: one table limit, blocks of three, no second row for paired depths, and only mirrored offsets for the mapped stretch. It also runs all ten kernels in one case per level, so a read that kills the process names the level but not the kernel. Each kernel and level should be its own page-edge case, with the full set of arguments, compared against the per-pixel rule.

The page-edge test and the per-pixel checks have the same aim but share no kernel calls. The checks build plain vectors and compare with a reference computed one pixel at a time. The page test builds its own guarded copies, lists ten lambdas in `calls`, and compares the level's output with the scalar level's. Two lists of the same kernels have to be kept in step by hand, and their arguments already differ.

The differences are easy to see. The page test calls `depthPairRows` with `nullptr` as the second row, so the path that writes both rows never runs beside an inaccessible page. `depthBlockRow` runs there with blocks of 3, while its check uses 1, 2, 3 and 7. The depth kernels see `lim` 1199 and `RandomDepths`, and never the long runs of `DepthsInRuns`. `mapped` sees only offsets that descend from the last pixel to the first.

These gaps matter because the page test exists for reads that the other tools miss. Its own comment says that a sanitizer does not check masked and wide loads. A gather or masked load that goes one element too far in the two-row path can therefore pass the per-pixel check, because the bytes it shows are right, and the page test never takes that path.

The second weakness is what a failure tells us. A read into the inaccessible page kills the process, so the `SCOPED_TRACE` with the length is probably never printed. What remains is the name of the running case, and today that name carries only the level. Ten kernels run inside it, so finding the culprit needs a debugger or a bisection by hand.

I could extend `calls` with more lambdas for the missing arguments. That would close today's gaps but keep the duplicate list, and the next argument added to a check would be missing from the page test again. I prefer to let the existing checks decide the arguments and tell them where their inputs should lie. The page test then becomes a loop over lengths and places that runs one check.

For that I add `Place`, with values for the heap, the end of a page and the start of a page, and a small holder, `CPlaced`, that keeps a copy of a vector at that place. On the heap it keeps the vector itself, so the address sanitizer still watches an allocation of exactly that size. It offers `operator[]`, so the reference loops can index samples and tables as they do now.

If the guarded pages cannot be had, the present test stops at an `ASSERT_TRUE`. Inside a constructor I cannot use a fatal assertion, so `CPlaced` records a failure with `ADD_FAILURE` and leaves its data on the heap. The case still fails, the kernel never reads through a null pointer, and the ten checks need no test of their own for it.

The 16-bit samples need care. On the heap they start at byte 1 of a buffer of 2n + 1 bytes, which gives the odd address the kernels must accept. If I kept that leading byte at the start of a page, a read one byte before the first sample would land in the buffer and go unseen. So at `Place::kPageStart` there is no leading byte. For n = 3 the heap buffer has 7 bytes and the samples start at byte 1, while at the page start it has 6 bytes and they start at byte 0. At the page end the leading byte does no harm, since the last sample still touches the page.

The checks also have to run the right functions. `Colour(level)` gives the forms written for a level, which may be null, whereas the page test uses `ColourKernelsOn` and `StretchKernelsOn`, which fall back to the nearest narrower level. I want to keep that fallback exercised, so the checks take a `KernelForms` value instead of a level. The per-pixel suite fills it from `Colour` and `Stretch`, and the page suite from the two `On` functions. The `KernelCheck` alias becomes a plain function pointer, and `KernelEntry` uses it.

`CheckMapped` lacks something the page test has. It uses a source of n + 5 pixels with random offsets and the last pixel at every fifth place, but it does not guarantee offset 0, and it has no descending map over a source of exactly n pixels. I give it both. For n = 2 the page test today has a 6-byte source and the map {3, 0}. The new check first uses a 21-byte source with the map {18, 0}, then the 6-byte source with {3, 0}. The header of the stretch kernels allows any offset with `map[k] + 3 <= srcBytes`, so both maps are legitimate input.

As a second example, take `depthPairRows` with n = 5, which needs 3 samples, or 6 bytes. At present the page test calls the level's form once per place, with no second row and a table of 1200 entries. Afterwards each place gets both kinds of depths and limits 1199 and 7999, and each of those four combinations is called once with both rows and once with the first alone. Every output row is compared, guard bytes included, with the per-pixel reference.

Comparing with that reference instead of the scalar level also improves the scalar case itself. Today the scalar page case compares scalar output with scalar output, so apart from missing guarded pages only a crash or a stray difference between two identical calls could fail it. With the shared checks the scalar forms have to meet the same rule as the vector forms.

The page suite becomes a combination of kernel index and level, which gives 40 cases named like `depthPairRows_avx2`. I keep the `Levels` prefix and the test name, so a filter on those still matches. The lengths stay as they are: 0 to 200 and the seven longer ones, at both places. The cost is more table building, since each colour check makes fresh tables for each length. The tables have at most 16384 entries, so I expect that to be acceptable, but the run time under a sanitizer still has to be checked.

What the result should pin down is that every kernel keeps the promise in the kernel headers that it reads only the samples or source pixels its output shows, for the same arguments whose output we already verify. If a form fails one of the new combinations, that form breaks its contract and the test is right to die. A read outside the inputs then leaves the kernel and the level in the name of the last case started. An argument added later to a check reaches the page edges without a second change.

@@ -2,16 +2,17 @@
 // instruction-set level this processor runs, against a one-pixel-at-a-time reference over many
 // lengths: the same bytes, nothing written outside the 3 * n bytes of the row (guard bytes on
 // both sides), and nothing read outside the samples (each input is an allocation of exactly
-// that size, which the address sanitizer watches).
+// that size, which the address sanitizer watches, or lies flush against an inaccessible page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,22 +111,65 @@
 using DepthMaker = std::vector<uint16_t> (*)(size_t n, uint32_t lim, std::mt19937& rng);
 constexpr DepthMaker kDepthMakers[] = {&RandomDepths, &DepthsInRuns};
 
-// 16-bit samples at an odd address: a byte buffer of exactly 2n + 1 bytes, used from byte 1.
-struct OddWords {
-    std::vector<uint8_t> bytes;
-    OddWords(size_t n, std::mt19937& rng) : bytes(2 * n + 1) {
-        for (size_t p = 0; p < n; ++p) {
-            uint16_t d = static_cast<uint16_t>(rng());
-            if (rng() % 3 == 0) {
-                d = static_cast<uint16_t>(16380 + rng() % 8);  // around the palette's end
-            }
-            std::memcpy(bytes.data() + 1 + 2 * p, &d, 2);
-        }
-    }
-    const uint8_t* Data() const { return bytes.data() + 1; }
+// Where a kernel's inputs and tables lie: each in an allocation of exactly its size, or flush
+// against an inaccessible page after its end or before its start.
+enum class Place : uint8_t { kHeap, kPageEnd, kPageStart };
+
+// A copy of v at a place. At a page, a vector load past the last element or before the first
+// kills the test, which neither the guard bytes nor a sanitizer would see (masked and wide
+// loads are not checked).
+template <typename T>
+class CPlaced {
+public:
+    CPlaced(std::vector<T> v, Place place) : m_heap(std::move(v)), m_pData(m_heap.data()) {
+        using Flush = CPageGuardedBytes::Flush;
+        if (place == Place::kHeap) {
+            return;
+        }
+        const size_t size = m_heap.size() * sizeof(T);
+        m_pages.emplace(size, place == Place::kPageEnd ? Flush::kEnd : Flush::kStart);
+        if (m_pages->Data() == nullptr) {
+            ADD_FAILURE() << "no guarded pages for " << size << " bytes";
+            return;
+        }
+        if (size > 0) {
+            std::memcpy(m_pages->Data(), m_heap.data(), size);
+        }
+        m_pData = reinterpret_cast<const T*>(m_pages->Data());
+    }
+    const T* Data() const { return m_pData; }
+    const T& operator[](size_t i) const { return m_pData[i]; }
+
+private:
+    std::vector<T> m_heap;
+    std::optional<CPageGuardedBytes> m_pages;
+    const T* m_pData;
+};
+
+// n 16-bit samples after lead unused bytes.
+std::vector<uint8_t> RandomWords(size_t n, size_t lead, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(lead + 2 * n);
+    for (size_t p = 0; p < n; ++p) {
+        uint16_t d = static_cast<uint16_t>(rng());
+        if (rng() % 3 == 0) {
+            d = static_cast<uint16_t>(16380 + rng() % 8);  // around the palette's end
+        }
+        std::memcpy(bytes.data() + lead + 2 * p, &d, 2);
+    }
+    return bytes;
+}
+
+// 16-bit samples from byte 1 of 2n + 1 bytes, on the heap an odd address; at the start of a
+// page from byte 0 of 2n, so that nothing lies between them and the inaccessible page.
+struct WordSamples {
+    size_t lead;
+    CPlaced<uint8_t> bytes;
+    WordSamples(size_t n, Place place, std::mt19937& rng)
+        : lead(place == Place::kPageStart ? 0 : 1), bytes(RandomWords(n, lead, rng), place) {}
+    const uint8_t* Data() const { return bytes.Data() + lead; }
     uint16_t At(size_t p) const {
         uint16_t d;
-        std::memcpy(&d, bytes.data() + 1 + 2 * p, 2);
+        std::memcpy(&d, Data() + 2 * p, 2);
         return d;
     }
 };
@@ -142,8 +186,15 @@
     *os << c.kernel << " " << SimdLevelName(c.level) << " n=" << c.n;
 }
 
-// Runs the level's own form of one kernel over n pixels and the reference, and compares.
-using KernelCheck = std::function<void(SimdLevel level, size_t n, std::mt19937& rng)>;
+// The forms a check takes its kernel from.
+struct KernelForms {
+    ColourKernels colour;
+    StretchKernels stretch;
+};
+
+// Runs one kernel over n pixels, its inputs and tables at place, and the reference, and
+// compares.
+using KernelCheck = void (*)(const KernelForms& on, size_t n, Place place, std::mt19937& rng);
 
 const ColourKernels& Colour(SimdLevel level) {
     return ColourKernelsWrittenFor(level);
@@ -157,13 +208,13 @@
         << what << ": first differing byte (negative or past the row: a guard byte)";
 }
 
-void CheckDepthRow(SimdLevel level, size_t n, std::mt19937& rng) {
+void CheckDepthRow(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
     for (const DepthMaker make : kDepthMakers) {
         for (const uint32_t lim : {0u, 1u, 1199u, 7999u}) {
-            const std::vector<uint32_t> shown = RandomColours(lim + 1, rng);
-            const std::vector<uint16_t> in = make(n, lim, rng);
+            const CPlaced<uint32_t> shown(RandomColours(lim + 1, rng), place);
+            const CPlaced<uint16_t> in(make(n, lim, rng), place);
             GuardedRow got(n, 1), want(n, 1);
-            Colour(level).depthRow(got.Pixels(), in.data(), n, shown.data(), lim);
+            on.colour.depthRow(got.Pixels(), in.Data(), n, shown.Data(), lim);
             for (size_t q = 0; q < n; ++q) {
                 Put3(want.Pixels(), q, shown[DepthIndex(in[q], lim)]);
             }
@@ -172,33 +223,32 @@
     }
 }
 
-void CheckDepthPairRows(SimdLevel level, size_t n, std::mt19937& rng) {
+void CheckDepthPairRows(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
     for (const DepthMaker make : kDepthMakers) {
         for (const uint32_t lim : {1199u, 7999u}) {
-            const std::vector<uint32_t> shown = RandomColours(lim + 1, rng);
-            const std::vector<uint16_t> in = make((n + 1) / 2, lim, rng);
+            const CPlaced<uint32_t> shown(RandomColours(lim + 1, rng), place);
+            const CPlaced<uint16_t> in(make((n + 1) / 2, lim, rng), place);
             GuardedRow want(n, 2);
             for (size_t q = 0; q < n; ++q) {
                 Put3(want.Pixels(), q, shown[DepthIndex(in[q / 2], lim)]);
             }
             GuardedRow got(n, 2), got2(n, 2), alone(n, 2);
-            Colour(level).depthPairRows(got.Pixels(), got2.Pixels(), in.data(), n, shown.data(),
-                                        lim);
+            on.colour.depthPairRows(got.Pixels(), got2.Pixels(), in.Data(), n, shown.Data(), lim);
             ExpectSame(got, want, "first row");
             ExpectSame(got2, want, "second row");
-            Colour(level).depthPairRows(alone.Pixels(), nullptr, in.data(), n, shown.data(), lim);
+            on.colour.depthPairRows(alone.Pixels(), nullptr, in.Data(), n, shown.Data(), lim);
             ExpectSame(alone, want, "first row alone");
         }
     }
 }
 
-void CheckDepthBlockRow(SimdLevel level, size_t n, std::mt19937& rng) {
+void CheckDepthBlockRow(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
     const uint32_t lim = 4000;
-    const std::vector<uint32_t> shown = RandomColours(lim + 1, rng);
+    const CPlaced<uint32_t> shown(RandomColours(lim + 1, rng), place);
     for (const size_t s : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-        const std::vector<uint16_t> in = RandomDepths((n + s - 1) / s, lim, rng);
+        const CPlaced<uint16_t> in(RandomDepths((n + s - 1) / s, lim, rng), place);
         GuardedRow got(n, 3), want(n, 3);
-        Colour(level).depthBlockRow(got.Pixels(), in.data(), n, s, shown.data(), lim);
+        on.colour.depthBlockRow(got.Pixels(), in.Data(), n, s, shown.Data(), lim);
         for (size_t q = 0; q < n; ++q) {
             Put3(want.Pixels(), q, shown[DepthIndex(in[q / s], lim)]);
         }
@@ -206,11 +256,11 @@
     }
 }
 
-void CheckWordsClamped(SimdLevel level, size_t n, std::mt19937& rng) {
-    const std::vector<uint32_t> colourOf = RandomColours(16384, rng);
-    const OddWords in(n, rng);
+void CheckWordsClamped(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    const CPlaced<uint32_t> colourOf(RandomColours(16384, rng), place);
+    const WordSamples in(n, place, rng);
     GuardedRow got(n, 4), want(n, 4);
-    Colour(level).wordsClamped(got.Pixels(), in.Data(), n, colourOf.data());
+    on.colour.wordsClamped(got.Pixels(), in.Data(), n, colourOf.Data());
     for (size_t p = 0; p < n; ++p) {
         const uint16_t d = in.At(p);
         Put3(want.Pixels(), p, colourOf[d < 16383 ? d : 16383]);
@@ -218,11 +268,11 @@
     ExpectSame(got, want, "16-bit samples, clamped");
 }
 
-void CheckWordsShifted(SimdLevel level, size_t n, std::mt19937& rng) {
-    const std::vector<uint32_t> colourOf = RandomColours(1024, rng);
-    const OddWords in(n, rng);
+void CheckWordsShifted(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    const CPlaced<uint32_t> colourOf(RandomColours(1024, rng), place);
+    const WordSamples in(n, place, rng);
     GuardedRow got(n, 5), want(n, 5);
-    Colour(level).wordsShifted(got.Pixels(), in.Data(), n, colourOf.data());
+    on.colour.wordsShifted(got.Pixels(), in.Data(), n, colourOf.Data());
     for (size_t p = 0; p < n; ++p) {
         Put3(want.Pixels(), p, colourOf[in.At(p) >> 6]);
     }
@@ -237,27 +287,28 @@
     return v;
 }
 
-void CheckBytes(SimdLevel level, size_t n, std::mt19937& rng) {
-    const std::vector<uint32_t> colourOf = RandomColours(256, rng);
-    const std::vector<uint8_t> in = RandomBytes(n, rng);
+void CheckBytes(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    const CPlaced<uint32_t> colourOf(RandomColours(256, rng), place);
+    const CPlaced<uint8_t> in(RandomBytes(n, rng), place);
     GuardedRow got(n, 6), want(n, 6);
-    Colour(level).bytes(got.Pixels(), in.data(), n, colourOf.data());
+    on.colour.bytes(got.Pixels(), in.Data(), n, colourOf.Data());
     for (size_t p = 0; p < n; ++p) {
         Put3(want.Pixels(), p, colourOf[in[p]]);
     }
     ExpectSame(got, want, "8-bit samples");
 }
 
-void CheckBytesKeeping(SimdLevel level, size_t n, std::mt19937& rng) {
-    std::vector<uint32_t> colourOf = RandomColours(256, rng);
-    for (uint32_t& c : colourOf) {
+void CheckBytesKeeping(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    std::vector<uint32_t> table = RandomColours(256, rng);
+    for (uint32_t& c : table) {
         if (rng() % 3 == 0) {
             c = kKeepColour;
         }
     }
-    const std::vector<uint8_t> in = RandomBytes(n, rng);
+    const CPlaced<uint32_t> colourOf(std::move(table), place);
+    const CPlaced<uint8_t> in(RandomBytes(n, rng), place);
     GuardedRow got(n, 7), want(n, 7);
-    Colour(level).bytesKeeping(got.Pixels(), in.data(), n, colourOf.data());
+    on.colour.bytesKeeping(got.Pixels(), in.Data(), n, colourOf.Data());
     for (size_t p = 0; p < n; ++p) {
         if (colourOf[in[p]] != kKeepColour) {
             Put3(want.Pixels(), p, colourOf[in[p]]);
@@ -276,47 +327,53 @@
     return src;
 }
 
-void CheckReverse(SimdLevel level, size_t n, std::mt19937& rng) {
-    const std::vector<uint8_t> src = SourcePixels(n, rng);
+void CheckReverse(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    const CPlaced<uint8_t> src(SourcePixels(n, rng), place);
     GuardedRow got(n, 8), want(n, 8);
-    Stretch(level).reverse(got.Pixels(), src.data(), n);
+    on.stretch.reverse(got.Pixels(), src.Data(), n);
     for (size_t k = 0; k < n; ++k) {
-        std::memcpy(want.Pixels() + 3 * k, src.data() + 3 * (n - 1 - k), 3);
+        std::memcpy(want.Pixels() + 3 * k, src.Data() + 3 * (n - 1 - k), 3);
     }
     ExpectSame(got, want, "reversed row");
 }
 
-void CheckReversePairs(SimdLevel level, size_t n, std::mt19937& rng) {
+void CheckReversePairs(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
     const size_t m = (n + 1) / 2;
-    const std::vector<uint8_t> src = SourcePixels(m, rng);
+    const CPlaced<uint8_t> src(SourcePixels(m, rng), place);
     GuardedRow got(n, 9), want(n, 9);
-    Stretch(level).reversePairs(got.Pixels(), src.data(), n);
+    on.stretch.reversePairs(got.Pixels(), src.Data(), n);
     for (size_t k = 0; k < n; ++k) {
-        std::memcpy(want.Pixels() + 3 * k, src.data() + 3 * (m - 1 - k / 2), 3);
+        std::memcpy(want.Pixels() + 3 * k, src.Data() + 3 * (m - 1 - k / 2), 3);
     }
     ExpectSame(got, want, "reversed row, doubled");
 }
 
-void CheckMapped(SimdLevel level, size_t n, std::mt19937& rng) {
-    // Any pixel offsets, the source's very last pixel among them.
-    const std::vector<uint8_t> src = SourcePixels(n + 5, rng);
-    const size_t last = src.size() - 3;
-    std::vector<uint32_t> map(n);
-    for (size_t k = 0; k < n; ++k) {
-        map[k] = static_cast<uint32_t>(k % 5 == 0 ? last : rng() % (last + 1));
-    }
-    GuardedRow got(n, 10), want(n, 10);
-    Stretch(level).mapped(got.Pixels(), src.data(), src.size(), map.data(), n);
-    for (size_t k = 0; k < n; ++k) {
-        std::memcpy(want.Pixels() + 3 * k, src.data() + map[k], 3);
-    }
-    ExpectSame(got, want, "mapped row");
+void CheckMapped(const KernelForms& on, size_t n, Place place, std::mt19937& rng) {
+    // Any pixel offsets, the source's very last and very first among them; then those of a
+    // mirrored row, from the last pixel of n down to the first.
+    for (const bool bMirrored : {false, true}) {
+        const size_t m = bMirrored ? n : n + 5;
+        const CPlaced<uint8_t> src(SourcePixels(m, rng), place);
+        std::vector<uint32_t> offsets(n);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t last = 3 * (m - 1);
+            const size_t any = k % 5 == 0 ? last : k % 5 == 1 ? 0 : rng() % (last + 1);
+            offsets[k] = static_cast<uint32_t>(bMirrored ? last - 3 * k : any);
+        }
+        const CPlaced<uint32_t> map(std::move(offsets), place);
+        GuardedRow got(n, 10), want(n, 10);
+        on.stretch.mapped(got.Pixels(), src.Data(), 3 * m, map.Data(), n);
+        for (size_t k = 0; k < n; ++k) {
+            std::memcpy(want.Pixels() + 3 * k, src.Data() + map[k], 3);
+        }
+        ExpectSame(got, want, bMirrored ? "mapped row, mirrored" : "mapped row");
+    }
 }
 
 struct KernelEntry {
     const char* name;
     bool (*written)(SimdLevel level);  // the level has a form of its own
-    void (*check)(SimdLevel level, size_t n, std::mt19937& rng);
+    KernelCheck check;
 };
 
 const KernelEntry kKernels[] = {
@@ -373,7 +430,7 @@
     for (const KernelEntry& k : kKernels) {
         if (c.kernel == k.name) {
             std::mt19937 rng(static_cast<uint32_t>(c.n * 31 + c.kernel.size()));
-            k.check(c.level, c.n, rng);
+            k.check({Colour(c.level), Stretch(c.level)}, c.n, Place::kHeap, rng);
             return;
         }
     }
@@ -388,45 +445,19 @@
 
 // ---- reads at the edges of pages ----
 
-using Flush = CPageGuardedBytes::Flush;
-
-// A copy of v flush against an inaccessible page.
-template <typename T>
-class CGuardedCopy {
-public:
-    CGuardedCopy(const std::vector<T>& v, Flush flush) : m_bytes(v.size() * sizeof(T), flush) {
-        if (m_bytes.Data() != nullptr && !v.empty()) {
-            std::memcpy(m_bytes.Data(), v.data(), v.size() * sizeof(T));
-        }
-    }
-    bool Ok() { return m_bytes.Data() != nullptr; }
-    const T* Data() { return reinterpret_cast<const T*>(m_bytes.Data()); }
-
-private:
-    CPageGuardedBytes m_bytes;
-};
-
-// Output rows of one kernel call on a level and on the scalar level.
-struct RowPair {
-    GuardedRow got, want;
-    explicit RowPair(size_t n) : got(n, 5), want(n, 5) {}
-};
-
-class SimdPageEdgeTest : public testing::TestWithParam<SimdLevel> {};
-
-// Every kernel with its inputs and tables flush against an inaccessible page, at their end and
-// then at their start: a vector load past the last sample or before the first kills the test,
-// which neither the guard bytes nor a sanitizer would see (masked and wide loads are not
-// checked). Each kernel runs in the level's form or the nearest narrower level's.
+// An index into kKernels and a level.
+class SimdPageEdgeTest : public testing::TestWithParam<std::tuple<int, SimdLevel>> {};
+
+// A kernel's check with its inputs and tables flush against an inaccessible page, at their end
+// and then at their start. Each kernel and level is a case of its own: a read outside kills the
+// process, and the name of the case is then what tells where. The kernel runs in the level's
+// form or the nearest narrower level's.
 TEST_P(SimdPageEdgeTest, NoKernelReadsOutsideItsInputs) {
-    const SimdLevel level = GetParam();
+    const auto& [kernel, level] = GetParam();
     if (!ProcessCpu().Runs(level)) {
         GTEST_SKIP() << "this processor (or ZOLV_SIMD) does not run " << SimdLevelName(level);
     }
-    const ColourKernels c = ColourKernelsOn(level);
-    const ColourKernels ref = ColourKernelsOn(SimdLevel::kScalar);
-    const StretchKernels st = StretchKernelsOn(level);
-    const StretchKernels stRef = StretchKernelsOn(SimdLevel::kScalar);
+    const KernelForms on{ColourKernelsOn(level), StretchKernelsOn(level)};
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) {
         lengths.push_back(n);
@@ -435,91 +466,24 @@
         lengths.push_back(n);
     }
     std::mt19937 rng(11);
-    const uint32_t lim = 1199;
-    for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
-        CGuardedCopy<uint32_t> shown(RandomColours(lim + 1, rng), flush);
-        CGuardedCopy<uint32_t> clamped(RandomColours(16384, rng), flush);
-        CGuardedCopy<uint32_t> shifted(RandomColours(1024, rng), flush);
-        std::vector<uint32_t> byteTable = RandomColours(256, rng);
-        CGuardedCopy<uint32_t> bytesOf(byteTable, flush);
-        byteTable[7] = byteTable[200] = kKeepColour;
-        CGuardedCopy<uint32_t> keepingOf(byteTable, flush);
-        ASSERT_TRUE(shown.Ok() && clamped.Ok() && shifted.Ok() && bytesOf.Ok() && keepingOf.Ok());
+    for (const Place place : {Place::kPageEnd, Place::kPageStart}) {
         for (const size_t n : lengths) {
             SCOPED_TRACE(testing::Message()
-                         << "n=" << n << (flush == Flush::kEnd ? " end" : " start"));
-            const size_t half = (n + 1) / 2;
-            CGuardedCopy<uint16_t> depths(RandomDepths(n, lim, rng), flush);
-            CGuardedCopy<uint16_t> pairs(RandomDepths(half, lim, rng), flush);
-            CGuardedCopy<uint16_t> thirds(RandomDepths((n + 2) / 3, lim, rng), flush);
-            CGuardedCopy<uint8_t> words(RandomBytes(2 * n, rng), flush);
-            CGuardedCopy<uint8_t> bytes(RandomBytes(n, rng), flush);
-            CGuardedCopy<uint8_t> pixels(SourcePixels(n, rng), flush);
-            CGuardedCopy<uint8_t> halfPixels(SourcePixels(half, rng), flush);
-            std::vector<uint32_t> offsets(n);
-            for (size_t k = 0; k < n; ++k) {
-                offsets[k] = static_cast<uint32_t>(3 * (n - 1 - k));
-            }
-            CGuardedCopy<uint32_t> map(offsets, flush);
-            ASSERT_TRUE(depths.Ok() && pairs.Ok() && thirds.Ok() && words.Ok() && bytes.Ok() &&
-                        pixels.Ok() && halfPixels.Ok() && map.Ok());
-            const uint8_t* w = words.Data();
-            const uint8_t* b = bytes.Data();
-            using Call = std::function<void(uint8_t*, const ColourKernels&, const StretchKernels&)>;
-            const std::pair<const char*, Call> calls[] = {
-                {"depthRow",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.depthRow(o, depths.Data(), n, shown.Data(), lim);
-                 }},
-                {"depthPairRows",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.depthPairRows(o, nullptr, pairs.Data(), n, shown.Data(), lim);
-                 }},
-                {"depthBlockRow",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.depthBlockRow(o, thirds.Data(), n, 3, shown.Data(), lim);
-                 }},
-                {"wordsClamped",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.wordsClamped(o, w, n, clamped.Data());
-                 }},
-                {"wordsShifted",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.wordsShifted(o, w, n, shifted.Data());
-                 }},
-                {"bytes", [&](uint8_t* o, const ColourKernels& k,
-                              const StretchKernels&) { k.bytes(o, b, n, bytesOf.Data()); }},
-                {"bytesKeeping",
-                 [&](uint8_t* o, const ColourKernels& k, const StretchKernels&) {
-                     k.bytesKeeping(o, b, n, keepingOf.Data());
-                 }},
-                {"reverse", [&](uint8_t* o, const ColourKernels&,
-                                const StretchKernels& k) { k.reverse(o, pixels.Data(), n); }},
-                {"reversePairs",
-                 [&](uint8_t* o, const ColourKernels&, const StretchKernels& k) {
-                     k.reversePairs(o, halfPixels.Data(), n);
-                 }},
-                {"mapped",
-                 [&](uint8_t* o, const ColourKernels&, const StretchKernels& k) {
-                     k.mapped(o, pixels.Data(), 3 * n, map.Data(), n);
-                 }},
-            };
-            for (const auto& [name, call] : calls) {
-                RowPair rows(n);
-                call(rows.got.Pixels(), c, st);
-                call(rows.want.Pixels(), ref, stRef);
-                ExpectSame(rows.got, rows.want, name);
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, SimdPageEdgeTest,
-                         testing::Values(SimdLevel::kScalar, SimdLevel::kSse, SimdLevel::kAvx2,
-                                         SimdLevel::kAvx512),
-                         [](const testing::TestParamInfo<SimdLevel>& info) {
-                             return std::string(SimdLevelName(info.param));
-                         });
+                         << "n=" << n << (place == Place::kPageEnd ? " end" : " start"));
+            kKernels[kernel].check(on, n, place, rng);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SimdPageEdgeTest,
+    testing::Combine(testing::Range(0, static_cast<int>(std::size(kKernels))),
+                     testing::Values(SimdLevel::kScalar, SimdLevel::kSse, SimdLevel::kAvx2,
+                                     SimdLevel::kAvx512)),
+    [](const testing::TestParamInfo<SimdPageEdgeTest::ParamType>& info) {
+        return std::string(kKernels[std::get<0>(info.param)].name) + "_" +
+               SimdLevelName(std::get<1>(info.param));
+    });
 
 TEST(SimdKernelTest, EveryLevelThisBuildHasWritesItsOwnForms) {
     // A level without its file (or a file left out of the build) would leave every case of it
